When site.ini holds several mistakes, loading it names just the first one, so whoever sets up a site must correct the file and start the program once per mistake. The error should name the mistakes in the file's contents together: invalid lines, bad time limits, and a missing role or role password. The first line must read as it does today. Consequences of an invalid line should not appear as extra mistakes: skip lines that follow in a section with no usable header, and report a missing section or role only when no line is invalid. A very long list may end with a count.

Today every fault in the contents goes through refuse(), which throws at once. parse() calls it at the first invalid line, seconds() calls it at the first time limit that is not a whole number from 0 to 86400, and load() calls it when the role or its password is empty. The error therefore carries exactly one problem, however many the file holds.

A small example shows the cost. Take a file whose line 1 is [database], line 2 is "server db1", line 3 is "lock_timeout=10s" and line 4 is "replica_max_lag=-5", followed by a valid role_password. Today the message ends with "tem uma linha inválida (linha 2)." and nothing more. Once line 2 is corrected, the next attempt complains about lock_timeout, and the one after that about replica_max_lag. That is three rounds for faults that were all present at the first reading.

The cause is that finding a problem and throwing the error are the same step. I separate them: a small class, Problems, takes the texts as they are found and throws one error at the end, still through refuse(). That way the opening words and the handling of the path stay in a single place, and the type thrown remains db::Error.

For the example file, the new message keeps "tem uma linha inválida (linha 2)." on its first line. A second line says "Também tem um valor inválido para lock_timeout (segundos, de 0 a 86400)." and a third says the same for replica_max_lag. The existing problem texts are all verb phrases, so "Também" in front of them reads as correct Portuguese without rewording any of them.

Keeping the first line as it is matters beyond appearance. Error::primary() is documented as giving the first line of message() when there is no server message, so a heading such as a count of problems would push the useful text out of it. The order of discovery also has to stay the same: invalid lines first, then lock_timeout, statement_timeout and replica_max_lag, then the role. A file with a single fault therefore yields exactly the text it yields now.

Reading on after an invalid line brings a risk that the present code does not have, namely false problems. If line 1 is "[database" without its closing bracket, current is still empty, so each key below it would fail the current.isEmpty() test too. One typing mistake would turn into a whole column of complaints.

I handle this with a flag in the loop. When an invalid line occurs while no section is open, or when the invalid line itself begins with "[", the lines that follow are passed over until the next proper header. The second condition covers a damaged header after a good section. Without it, keys meant for the damaged section would land in the previous one, where a lock_timeout could replace the real value and be judged wrongly.

With "[database" on line 1, "user=qc" on line 2 and a role_password on line 3, the result is thus one problem, line 1, which is also what the present code reports. The [database] section is then absent from the hash, but reporting that as well would only restate the same mistake. For this reason load() throws the gathered problems before it considers the missing section, and the missing-section text appears only when parse() found nothing wrong.

The role check needs the same care. A line such as "role_password abc" without its "=" is invalid, and it also leaves site.rolePassword empty. So I note right after parse() whether every line was read, and the role is judged only in that case. Time limits have no such dependency, because seconds() looks only at keys that were actually read, and a missing key takes its fallback. The price is that a role missing for an unrelated reason may wait until the invalid lines are corrected, which I find better than accusing the user of something the file does contain.

I considered having parse() return its invalid lines next to the sections and letting load() assemble the message. That would require a result struct and a second mechanism for seconds(), which finds problems of its own. Passing one collector to both is simpler. Catching the exception at each step and joining the messages would be worse, since each would repeat the opening words and the path.

seconds() now has to return something after it records a problem, and I let it return the fallback. That value never reaches a caller, because load() throws the gathered problems before it returns the settings. The accepted range does not move: 0 and 86400 still pass, while "10s", -5, 86401 and an empty value are still rejected.

The length of the message also needs a limit. A section full of free text would produce one problem for each line without "=", and an error with hundreds of lines serves nobody. I keep the first ten texts and count the remainder, so twelve invalid lines give ten problems and then "Problemas não listados: 2.". The texts contain line numbers and key names but not the values from the file, so gathering more of them does not put a password into an error message.

Some refusals remain immediate. Null bytes mean that the file is not a settings file at all, so there is nothing sensible to gather after them. The judgement on read permission keeps its place at the end, after the gathered problems are thrown, because it depends on whether the contents hold a password. The comment at the head of the file should describe the gathering, and the one above parse() should say what happens to an invalid line.

Tests should pin down the three-fault file, with its complete first line and the order of the other two. They should also cover a lone invalid line whose text is unchanged, a damaged [database] header that yields one problem and no mention of a missing section, and a role_password line without "=" that does not also produce the role message. Another useful case is a damaged header after a valid [database] section, with a bad lock_timeout beneath it that must not be reported. Ten and eleven invalid lines in one section cover the limit, since only the latter ends with a count, which is 1.

@@ -2,8 +2,10 @@
  * Finds, vets and reads the INI file with the database settings, turning the problems it finds
  * into a db::Error in Portuguese. load() resolves links, checks the file's type and who may write
  * the file and its folders, and only then reads it. parse() turns the bytes into sections of keys,
- * from which load() fills a SiteSettings whose member defaults stand in for optional keys. Read
- * permission is judged last, since it depends on whether the contents hold a password.
+ * from which load() fills a SiteSettings whose member defaults stand in for optional keys. Invalid
+ * lines, bad time limits and a missing role are gathered on the way and reported in one error, so
+ * that the file can be mended in one go; the other problems are reported as soon as they are found.
+ * Read permission is judged last, since it depends on whether the contents hold a password.
  */
 #include "platform/db/SiteSettings.h"
 
@@ -31,13 +33,52 @@
                     .arg(QDir::toNativeSeparators(path), problem));
 }
 
+// Gathers what is wrong with the contents of the file, in the order found, to report it in one
+// error. Each text continues the sentence that refuse() begins, so it starts with a verb.
+class Problems {
+public:
+    explicit Problems(const QString& path)
+        : path_(path) {}
+
+    void add(const QString& problem) {
+        ++count_;
+        if (listed_.size() < MaxListed)
+            listed_ << problem;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Returns only when nothing was added. The first problem stands alone on the first line, since
+    // that line is what Error::primary() gives; every other one has a line of its own below it.
+    void refuseIfAny() const {
+        if (isEmpty())
+            return;
+        QString text = listed_.first();
+        for (qsizetype i = 1; i < listed_.size(); ++i)
+            text += QStringLiteral("\nTambém ") + listed_.at(i);
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\nProblemas não listados: %1.").arg(unlisted);
+        refuse(path_, text);
+    }
+
+private:
+    // A section of free text would otherwise give a message with a line for each of its lines.
+    static constexpr qsizetype MaxListed = 10;
+
+    QString path_;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
 using Section = QHash<QString, QString>;
 
 // A plain INI reader: [section] headers, key=value lines, blank lines and
 // comments starting with ; or #. Values are taken as written (a password may
 // hold commas, quotes or backslashes); one pair of enclosing double quotes is
-// dropped. Anything else is not a settings file.
-QHash<QString, Section> parse(const QString& path, const QByteArray& bytes) {
+// dropped. Any other line is added to the problems and left out of the
+// sections, and the reading goes on after it.
+QHash<QString, Section> parse(const QString& path, const QByteArray& bytes, Problems& problems) {
     // A null byte is valid UTF-8, so the decoder below would let it through.
     if (bytes.contains('\0'))
         refuse(path, QStringLiteral("não é um arquivo de configuração (contém bytes nulos)."));
@@ -51,6 +92,8 @@
     QHash<QString, Section> sections;
     QString current;
     int number = 0;
+    // Set while the lines belong to no known section, until the next header.
+    bool skipping = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++number;
         line = line.trimmed();
@@ -62,14 +105,22 @@
             // Creates the section even if no key follows, and keeps the keys already there when a
             // header comes twice.
             sections[current];
+            skipping = false;
             continue;
         }
+        if (skipping)
+            continue;
         // The first "=" splits the line, so server=host=db1 port=5432 gives the key "server" and
         // the value "host=db1 port=5432".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq > 0 ? line.left(eq).trimmed().toLower() : QString();
-        if (key.isEmpty() || current.isEmpty())
-            refuse(path, QStringLiteral("tem uma linha inválida (linha %1).").arg(number));
+        if (key.isEmpty() || current.isEmpty()) {
+            problems.add(QStringLiteral("tem uma linha inválida (linha %1).").arg(number));
+            // Without a section, or after a damaged header such as "[database", the lines that
+            // follow would be blamed for this one's mistake or land in the section before it.
+            skipping = current.isEmpty() || line.startsWith(QLatin1Char('['));
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         // Quotes come off after trimming, so they can protect spaces at the ends of a value; a
         // lone quote is shorter than two characters and stays.
@@ -126,16 +177,18 @@
 }
 
 // A missing key takes the fallback, but one that is present must hold a whole number:
-// "lock_timeout=" is refused, not defaulted.
-int seconds(const QString& path, const Section& section, const QString& key, int fallback) {
+// "lock_timeout=" is a problem, not a default. The fallback returned along with a problem is never
+// used, since load() then refuses the file.
+int seconds(Problems& problems, const Section& section, const QString& key, int fallback) {
     if (!section.contains(key))
         return fallback;
     bool ok = false;
     const int value = section.value(key).toInt(&ok);
-    if (!ok || value < 0 || value > 86400)
-        refuse(path,
-               QStringLiteral("tem um valor inválido para %1 (segundos, de 0 a 86400).").arg(key));
-    return value;
+    if (ok && value >= 0 && value <= 86400)
+        return value;
+    problems.add(
+        QStringLiteral("tem um valor inválido para %1 (segundos, de 0 a 86400).").arg(key));
+    return fallback;
 }
 
 } // namespace
@@ -164,11 +217,17 @@
     QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, QStringLiteral("não pode ser lido."));
-    const QHash<QString, Section> sections = parse(path, file.readAll());
+    Problems problems(path);
+    const QHash<QString, Section> sections = parse(path, file.readAll(), problems);
+    // What seems to be missing may stand in a line that could not be read, so it is reported only
+    // when there is no such line.
+    const bool everyLineRead = problems.isEmpty();
 
     const auto found = sections.constFind(QStringLiteral("database"));
-    if (found == sections.constEnd())
+    if (found == sections.constEnd()) {
+        problems.refuseIfAny();
         refuse(path, QStringLiteral("não tem a seção [database]."));
+    }
     const Section& database = *found;
 
     SiteSettings site;
@@ -180,15 +239,16 @@
     site.role = database.value(QStringLiteral("role"), site.role);
     site.rolePassword = database.value(QStringLiteral("role_password"));
     site.lockTimeoutSeconds =
-        seconds(path, database, QStringLiteral("lock_timeout"), site.lockTimeoutSeconds);
-    site.statementTimeoutSeconds =
-        seconds(path, database, QStringLiteral("statement_timeout"), site.statementTimeoutSeconds);
+        seconds(problems, database, QStringLiteral("lock_timeout"), site.lockTimeoutSeconds);
+    site.statementTimeoutSeconds = seconds(
+        problems, database, QStringLiteral("statement_timeout"), site.statementTimeoutSeconds);
     site.replica = database.value(QStringLiteral("replica"));
     site.replicaMaxLagSeconds =
-        seconds(path, database, QStringLiteral("replica_max_lag"), site.replicaMaxLagSeconds);
-    if (site.role.isEmpty() || site.rolePassword.isEmpty())
-        refuse(path, QStringLiteral("não informa o papel da aplicação e a sua senha (role e "
+        seconds(problems, database, QStringLiteral("replica_max_lag"), site.replicaMaxLagSeconds);
+    if (everyLineRead && (site.role.isEmpty() || site.rolePassword.isEmpty()))
+        problems.add(QStringLiteral("não informa o papel da aplicação e a sua senha (role e "
                                     "role_password) na seção [database]."));
+    problems.refuseIfAny();
 
     // A password makes the file private: mode 640 or 644 is refused, 600 passes.
     const bool holdsSecret = !site.password.isEmpty() || !site.rolePassword.isEmpty() ||
